When a framebuffer picture comparison in the phone end-to-end tests fails, it says only that the bytes are not equal. The 7 by 3 screen case is worse: a reply shorter than its header throws out of the test body and hides what the phone answered. A failed picture comparison should state how the bytes differ, and a reply too short for its header should be an ordinary failure showing both statuses. The tiny screen's header is also unchecked. Its size fields should be verified in the legacy mode and in v2.

The picture checks in these tests all have the same shape: cut the header off with `substr`, compare the rest to the expected picture with `==`, and wrap the result in `EXPECT_TRUE`. That proves the right thing when it passes, but it tells me almost nothing when it fails. GoogleTest receives a plain bool, so the report is the expression text and the word false. Whether the stream was cut, shifted by a few bytes or wrong in one channel has to be found out by hand.

The 7 by 3 case has a second weakness. It calls `Read(16).bytes.substr(16)` on a temporary, with no size check before it. If the phone or the server refuses that request, `bytes` is probably empty, and `substr(16)` on an empty string throws `std::out_of_range`. The test still fails, but through an exception about a string position. The temporary is gone by then, and with it the `transportStatus` and `serviceStatus` that would explain the refusal.

Because that reply is never stored, its header is not looked at either. The test is about the size changing between requests, yet for the second change it compares only pixels. A header that still announced 1080 by 2400 while the pixels were those of a 7 by 3 screen would pass today. For the large screen just above it, the byte count in word 1 is verified, but the picture comparison follows without a look at the width and height words.

I could pass the strings to `EXPECT_EQ` and let GoogleTest print them. That is a poor fit here, because a 1080 by 2400 picture in RGB565 is 5184000 bytes of binary data, and the log would drown in escaped characters. I suspect that is why the present code uses `EXPECT_TRUE` with `==`. The useful facts are small: both lengths, and the first place where the two strings part.

So I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It starts with the same `==` comparison, so it accepts exactly what the present checks accept. Only on a mismatch does it walk to the first differing offset. If it reaches the end of either string, one is the start of the other, and the message says how many bytes agree. Otherwise it prints the offset and the two byte values, converted through `unsigned char` so that they appear as numbers from 0 to 255.

On top of it goes `PictureFollowsHeader`, which takes the whole `FramebufferRead`, the header length and the expected picture. It needs the whole read rather than just the bytes, because the statuses are what matter when the header is incomplete. If fewer than `headerBytes` bytes came, it returns a failure with the count and both statuses, and `substr` is not reached. Asserting the size before each comparison would also avoid the exception, but it would repeat the same lines and still leave the statuses out of the message.

Take an empty reply for the 7 by 3 screen. Under the present line, 16 is greater than the length 0, so `substr` throws and the test body stops there. With the helper, the expectation fails with "got 0 bytes, too few for the 16-byte header", followed by the two statuses. Now take a reply with a full header and only 30 of the 42 pixel bytes, all correct. Today the report is just false, whereas the new message reads "got 30 bytes, expected 42; the first 30 bytes agree".

The boundary needs care. A reply of exactly 16 bytes is a complete legacy header with no pixels, so it must not count as a short header. The comparison is therefore strictly less than `headerBytes`, and such a reply goes on to `SameBytes` as an empty string, which reports 0 bytes against 42. `substr` is valid at a position equal to the length, so nothing throws there.

The split-mode check compares two whole buffers, header included, so `SameBytes` fits it directly. I also want both statuses asserted before it. The first read is already known to hold at least 16 bytes, so a split reply can equal it only if the service answered, and these assertions demand nothing that the comparison did not already imply. They do mean that a refusal is reported as a refusal rather than as 0 bytes against a full buffer.

For the tiny screen I keep the reply in a variable and run the picture check first, so that a short reply is explained with its statuses. An `ASSERT_GE` on the size then guards the `Word` calls, because `Word` copies four bytes without checking the length. The expected words are 16 bits per pixel, 7*3*2 = 42 pixel bytes, width 7 and height 3. For the large screen I add the width and height words, 1080 and 2400, next to the existing byte count.

The same odd size is worth one read with RGBA pixels, since the versioned test uses only 320 by 480. Doing it at the end of the v2 section costs a single request. There are 7*3*4 = 84 pixel bytes, and in v2 the size, width and height are words 3, 4 and 5, as the `v2Words` table shows. It relies on the screen size and the framebuffer mode being independent settings, which they probably are, because the fixture sets each through its own control and both are also separate start options.

The short mode deliberately sends fewer pixels than it announces, so there the expected side remains the full picture cut to the received length. I only name that string and pass it to `SameBytes`; the checks that the stream really is shorter stay in front of it. What the tests must pin down is unchanged in strictness: each picture still has to match byte for byte, and the added words only narrow what passes. The helpers need no new include, since they use only `std::string`, `FramebufferRead` and GoogleTest.

@@ -16,6 +16,37 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + index * 4, 4);
     return v;
+}
+
+// Compares two byte strings. They can hold megabytes of pixels, so a failure prints both lengths
+// and the first offset that differs instead of the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        // One string is the start of the other, so only the lengths disagree.
+        return failure << "; the first " << at << " bytes agree";
+    }
+    // Through unsigned char, so that a byte prints as a number from 0 to 255.
+    const unsigned got = static_cast<unsigned char>(actual[at]);
+    const unsigned want = static_cast<unsigned char>(expected[at]);
+    return failure << "; byte " << at << " is " << got << ", expected " << want;
+}
+
+// Checks that a reply is headerBytes of header and then exactly the picture. A reply too short for
+// its header is a failure that shows both statuses, where substr alone would throw.
+::testing::AssertionResult PictureFollowsHeader(const FramebufferRead& r, size_t headerBytes,
+                                                const std::string& picture) {
+    if (r.bytes.size() < headerBytes) {
+        return ::testing::AssertionFailure()
+               << "got " << r.bytes.size() << " bytes, too few for the " << headerBytes
+               << "-byte header; transport status \"" << r.transportStatus
+               << "\", service status \"" << r.serviceStatus << "\"";
+    }
+    return SameBytes(r.bytes.substr(headerBytes), picture);
 }
 
 // Each test gets two simulated phones behind one adb server, and a stop that fails counts as a
@@ -86,13 +117,16 @@
     EXPECT_EQ(Word(r.bytes, 1), 307200u);
     EXPECT_EQ(Word(r.bytes, 2), 320u);
     EXPECT_EQ(Word(r.bytes, 3), 480u);
-    EXPECT_TRUE(r.bytes.substr(16) == ExpectedPictureRgb565(320, 480));
+    EXPECT_TRUE(PictureFollowsHeader(r, 16, ExpectedPictureRgb565(320, 480)));
 
     // The split header carries the same bytes; only its timing differs.
     phones_.SetFramebufferMode(0, "split");
     FramebufferRead split = Read(16);
+    // A refusal shows up here as a status, not below as missing bytes.
+    ASSERT_EQ(split.transportStatus, "OKAY");
+    ASSERT_EQ(split.serviceStatus, "OKAY");
     // The whole buffer is compared, header included.
-    EXPECT_TRUE(split.bytes == r.bytes);
+    EXPECT_TRUE(SameBytes(split.bytes, r.bytes));
 }
 
 TEST_F(FramebufferTest, SizeChangesBetweenRequests) {
@@ -101,10 +135,19 @@
     // 1080*2400*2 = 5184000 pixel bytes follow the header, and word 1 must carry the same count.
     ASSERT_EQ(r.bytes.size(), 16u + 1080 * 2400 * 2);
     EXPECT_EQ(Word(r.bytes, 1), 1080u * 2400 * 2);
-    EXPECT_TRUE(r.bytes.substr(16) == ExpectedPictureRgb565(1080, 2400));
-    // Even a tiny 7 by 3 screen (42 pixel bytes) must match the expected picture.
+    EXPECT_EQ(Word(r.bytes, 2), 1080u);
+    EXPECT_EQ(Word(r.bytes, 3), 2400u);
+    EXPECT_TRUE(PictureFollowsHeader(r, 16, ExpectedPictureRgb565(1080, 2400)));
+    // Even a tiny 7 by 3 screen (42 pixel bytes) must match the expected picture, and its header
+    // must carry the new size, not that of the screen before.
     phones_.SetScreenSize(0, 7, 3);
-    EXPECT_TRUE(Read(16).bytes.substr(16) == ExpectedPictureRgb565(7, 3));
+    FramebufferRead tiny = Read(16);
+    EXPECT_TRUE(PictureFollowsHeader(tiny, 16, ExpectedPictureRgb565(7, 3)));
+    ASSERT_GE(tiny.bytes.size(), 16u);
+    EXPECT_EQ(Word(tiny.bytes, 0), 16u);
+    EXPECT_EQ(Word(tiny.bytes, 1), 42u);
+    EXPECT_EQ(Word(tiny.bytes, 2), 7u);
+    EXPECT_EQ(Word(tiny.bytes, 3), 3u);
 }
 
 TEST_F(FramebufferTest, VersionedHeadersWithRgbaPixels) {
@@ -115,7 +158,7 @@
     // length for red, blue, green and alpha, in adb's framebuffer order.
     const uint32_t v1Words[] = {1, 32, 320 * 480 * 4, 320, 480, 0, 8, 16, 8, 8, 8, 24, 8};
     for (size_t i = 0; i < 13; ++i) EXPECT_EQ(Word(v1.bytes, i), v1Words[i]) << "word " << i;
-    EXPECT_TRUE(v1.bytes.substr(52) == ExpectedPictureRgba8888(320, 480));
+    EXPECT_TRUE(PictureFollowsHeader(v1, 52, ExpectedPictureRgba8888(320, 480)));
 
     phones_.SetFramebufferMode(0, "v2");
     FramebufferRead v2 = Read(56);
@@ -124,7 +167,17 @@
     // the rest shift down one place.
     const uint32_t v2Words[] = {2, 32, 0, 320 * 480 * 4, 320, 480, 0, 8, 16, 8, 8, 8, 24, 8};
     for (size_t i = 0; i < 14; ++i) EXPECT_EQ(Word(v2.bytes, i), v2Words[i]) << "word " << i;
-    EXPECT_TRUE(v2.bytes.substr(56) == ExpectedPictureRgba8888(320, 480));
+    EXPECT_TRUE(PictureFollowsHeader(v2, 56, ExpectedPictureRgba8888(320, 480)));
+
+    // The tiny 7 by 3 screen in the same mode has 7*3*4 = 84 pixel bytes; in v2 the size, width
+    // and height are words 3 to 5.
+    phones_.SetScreenSize(0, 7, 3);
+    FramebufferRead tiny = Read(56);
+    EXPECT_TRUE(PictureFollowsHeader(tiny, 56, ExpectedPictureRgba8888(7, 3)));
+    ASSERT_GE(tiny.bytes.size(), 56u);
+    EXPECT_EQ(Word(tiny.bytes, 3), 84u);
+    EXPECT_EQ(Word(tiny.bytes, 4), 7u);
+    EXPECT_EQ(Word(tiny.bytes, 5), 3u);
 }
 
 TEST_F(FramebufferTest, ShortPixelsAndRefusal) {
@@ -136,7 +189,8 @@
     EXPECT_EQ(Word(cut.bytes, 1), 307200u);
     std::string pixels = cut.bytes.substr(16);
     EXPECT_LT(pixels.size(), 307200u);
-    EXPECT_TRUE(pixels == ExpectedPictureRgb565(320, 480).substr(0, pixels.size()));
+    const std::string start = ExpectedPictureRgb565(320, 480).substr(0, pixels.size());
+    EXPECT_TRUE(SameBytes(pixels, start));
 
     phones_.SetFramebufferMode(0, "refuse");
     // In "refuse" mode the transport is still accepted, yet no framebuffer bytes arrive at all.
